The response reader mixes two jobs in the same functions: deciding what a piece of HTTP text means, and keeping the parser's state and budgets. Header-line syntax, the Content-Length rule, the single "chunked" rule and the chunk-size syntax all sit inside the code that moves states, and the budget error texts and the body copying are repeated. This makes the rules hard to check and easy to change in one place but not another. Rewrite these parts so that each rule can be read by itself, with the same results, error texts and limits for callers.

The reader does two different things, and the present code interleaves them. One is interpreting text: whether a line is a field, whether "5, 6" is a length, what size a chunk line gives. The other is bookkeeping: charging bytes and lines to the budgets, storing fields, choosing `m_framing` and advancing `m_chunk`. To check one rule today, I have to follow the state handling around it as well.

`takeHeaderLine()` shows this most clearly. After a complete line it copies `m_line`, tests for the empty line, charges the line count, works out `inTrailer`, and only then decides what the text is. The fold branch tests `inTrailer` twice, the field branch tests it again before storing, and "malformed header line" is reported from two separate places. The syntax of a line does not depend on whether it is in a head or a trailer, yet the code reads as if it did.

`headEnded()` has the same mixture. The Content-Length loop carries a `length` that starts at -1, a `valid` flag and an `ok` flag, and breaks out when an item is bad. The rule is simply one number, or the same number repeated, and the three variables hide it. The test for a sole "chunked" coding and the two groups of status codes are also written directly into the branches that set the framing.

There is plain repetition too. The text for a header larger than the byte limit and the text for too many header lines each occur in both `feedHead()` and `takeHeaderLine()`. In `feedBody()`, three places append to `body` and add the same amount to `m_bodyBytes`: the until-close case, the fixed-length case and the chunk data step. Those two operations must always go together, so they should be written once.

My approach is to put the interpretation into small functions in the unnamed namespace, next to `listItems()` and `shown()`, which already work that way. They take a status or a byte array and return a value, without access to the reader. The members then ask what the text says and act on the answer. `HttpResponseReader` keeps its declared interface, so no private member functions or fields are needed.

For header lines, `headerLineOf()` returns one of four kinds: the end, a field, a continuation or a malformed line, together with the lower-case name and the trimmed value where they apply. `takeHeaderLine()` keeps the decisions that need state. The important one is a continuation with no field before it: it is an error in a head but is tolerated in a trailer, because trailer fields are not stored. That depends on `m_headers` and `m_state`, so it does not belong in the text function.

The order of the checks has to survive. Today an empty line ends the section without being charged as a header line, and the line budget is tested before the syntax of any other line. If a line is both malformed and one past `headerLines`, the error is the one about too many lines. I now classify the line earlier, but I act on a malformed result only after the budget check, so that same error still wins.

A folded value makes a useful example. With "X-Note: a" followed by "  b", the present code stores "a", then appends a space and the trimmed "b", giving "a b". The new code gets a field with value "a" and a continuation with value "b", and joins them to the same "a b". If the first line is just "X-Note:", both versions give " b" with a leading space. I leave that alone, since this work should not alter values; the redirect code trims the location it reads anyway.

For Content-Length I return a `std::optional<qint64>`, which replaces both the -1 marker and the `valid` flag. With "5, 6" the present loop stores 5, sees that 6 differs, clears `valid`, and sets the error "invalid Content-Length: 5, 6". The new function returns no value at the second item, and `headEnded()` sets the same framing and the same text. With "5, 5" both versions give 5. The 18-digit bound stays, so the conversion cannot overflow, and I can drop the conversion flag because the digits have already been checked.

A length of zero needs care with an optional. "0" yields an optional that holds 0, which is not the same as an empty one, so the validity test must ask whether a value is present and the completion test must compare the value itself. With that, a zero length still sets `m_contentLength` to 0 and moves straight to `State::Done`.

The chunk-size line becomes a single call as well. For "1A;name=x" the present code cuts at the semicolon and passes "1A" to `readPlainHex()` with `kLargestChunk` and `HexPrefix::Refused`, giving 26. `chunkSizeOf()` does exactly that with the same arguments. `m_line` must still be cleared only after the size has been read from it, and the branches for a missing, zero or positive size stay where they are.

For the body bytes I use a local lambda in `feedBody()` rather than a free function, because it must update `m_bodyBytes` and appending belongs with that count. It takes a view and the number of bytes still wanted, and returns how many it took. With a length of 10, 4 bytes already read and 20 offered, the limit passed is 6, so 6 bytes are appended and the count reaches 10, as now. The until-close case passes the size of the data itself and therefore takes everything.

I considered going further and sharing the budget accounting between status lines and header lines. They are not quite the same, though: the status line has its own byte limit and is checked against the shared total after it completes, while a header line is read with the remaining total as its limit. Folding them together would risk changing which error comes first, so I share only the wording of the two budget errors.

Tests should show that nothing moved. The useful cases are a response fed whole and one byte at a time, a folded field in a head, a fold as the first line of a head and of a trailer, a malformed line exactly at and just past the line budget, and "chunked, chunked" as a transfer coding, which stays unsupported. Lengths of "0", "5, 5", "5, 6" and 19 digits, and chunk lines with and without an extension, cover the remaining rules. In each case the state, error text, body and byte count should be compared, since those are what callers observe.

@@ -5,7 +5,9 @@
  * line budgets held in m_headerBytes and m_headerLines. headEnded() picks the body framing from
  * the final head, then feedBody() copies body bytes out by that framing and walks chunked bodies
  * through the m_chunk steps. Errors go through fail(), and finish() settles whatever was still
- * open when the connection closed.
+ * open when the connection closed. What a status, a line or a header value says is read by the
+ * functions of the unnamed namespace, which know nothing of the reader's state; the members count,
+ * store and move between states by what those functions give.
  */
 #include "update/HttpResponseReader.h"
 
@@ -37,6 +39,19 @@
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
+// Whether status is that of an interim answer, which another head follows. 101 is not: it is the
+// last HTTP answer on its connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final answer of this status carries no body.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304 || status == 101;
+}
+
 // The items of a comma-separated header value, trimmed and in lower case,
 // empty ones dropped.
 QList<QByteArray> listItems(const QByteArray &value)
@@ -60,6 +75,83 @@
     if (trimmed.size() <= kShownValueBytes)
         return QString::fromLatin1(trimmed);
     return QString::fromLatin1(trimmed.left(kShownValueBytes)) + QStringLiteral("...");
+}
+
+// The error texts of the two budgets that status, header and trailer lines share.
+QString headerTooLarge(qsizetype limit)
+{
+    return QStringLiteral("response header larger than %1 bytes").arg(limit);
+}
+
+QString headerTooLong(int limit)
+{
+    return QStringLiteral("response header of more than %1 lines").arg(limit);
+}
+
+// What one line of a head or a trailer says, taken by itself.
+struct HeaderLine
+{
+    enum class Kind {
+        End,          // the empty line after the last field
+        Field,        // "Name: value"
+        Continuation, // a folded line: more of the value before it
+        Malformed,    // none of these
+    };
+
+    Kind kind = Kind::Malformed;
+    QByteArray name;  // of a Field, in lower case
+    QByteArray value; // of a Field or a Continuation, trimmed
+};
+
+// Reads a line given without its line end. Whether a Continuation has a field to continue is for
+// the caller to know.
+HeaderLine headerLineOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {HeaderLine::Kind::End, {}, {}};
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return {HeaderLine::Kind::Continuation, {}, text.trimmed()};
+    // "Host: x" has its colon at 4. ":x" (colon 0), a line without a colon (-1) and "Bad Name: x"
+    // (space in the name) are all malformed.
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray name = text.left(colon);
+    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+        return {};
+    return {HeaderLine::Kind::Field, name.toLower(), text.mid(colon + 1).trimmed()};
+}
+
+// Whether a Transfer-Encoding value names the chunked coding once and nothing else. "gzip, chunked"
+// does not, and neither does "chunked, chunked".
+bool isChunkedAlone(const QByteArray &value)
+{
+    return listItems(value) == QList<QByteArray>{"chunked"};
+}
+
+// The length a Content-Length value gives: one number, or the same one repeated. "5, 5" gives 5,
+// while "5, 6" and "5, x" give none.
+std::optional<qint64> contentLengthOf(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray digits = item.trimmed();
+        // At most 18 digits keeps the number below 2^63, so toLongLong cannot overflow.
+        if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        const qint64 number = digits.toLongLong();
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// The size a chunk-size line gives, or none when it is malformed. Extensions after a ';' are not
+// used, so "1A;name=x" gives 26.
+std::optional<quint64> chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    return readPlainHex(QString::fromLatin1(digits), kLargestChunk, HexPrefix::Refused);
 }
 
 } // namespace
@@ -194,9 +286,9 @@
                 if (m_status < 0)
                     fail(QStringLiteral("malformed status line"));
                 else if (m_headerBytes > m_limits.headerBytes)
-                    fail(QStringLiteral("response header larger than %1 bytes").arg(m_limits.headerBytes));
+                    fail(headerTooLarge(m_limits.headerBytes));
                 else if (++m_headerLines > m_limits.headerLines)
-                    fail(QStringLiteral("response header of more than %1 lines").arg(m_limits.headerLines));
+                    fail(headerTooLong(m_limits.headerLines));
                 else if (m_statusOnly && m_status >= 200)
                     m_state = State::Done;
             }
@@ -218,7 +310,7 @@
     // short ones.
     const Line line = takeLine(data, used, m_limits.headerBytes - m_headerBytes);
     if (line == Line::TooLong) {
-        fail(QStringLiteral("response header larger than %1 bytes").arg(m_limits.headerBytes));
+        fail(headerTooLarge(m_limits.headerBytes));
         return false;
     }
     if (line == Line::Partial)
@@ -226,63 +318,56 @@
     // Bytes are counted only once the line is complete. The empty line that ends a head counts its
     // bytes but not as a header line.
     m_headerBytes += lineStart + *used;
-    const QByteArray text = m_line;
+    const HeaderLine parsed = headerLineOf(m_line);
     m_line.clear();
-    if (text.isEmpty()) {
+    if (parsed.kind == HeaderLine::Kind::End) {
         *ended = true;
         return true;
     }
+    // The budget comes before the syntax: a malformed line past it fails as one line too many.
     if (++m_headerLines > m_limits.headerLines) {
-        fail(QStringLiteral("response header of more than %1 lines").arg(m_limits.headerLines));
+        fail(headerTooLong(m_limits.headerLines));
         return false;
     }
     // Trailer lines are read in Body state; they share the head's budgets but are not stored.
     const bool inTrailer = m_state == State::Body;
-    if (text.startsWith(' ') || text.startsWith('\t')) {
-        // A folded line continues the field before it.
-        if (m_headers.isEmpty() && !inTrailer) {
-            fail(QStringLiteral("malformed header line"));
-            return false;
-        }
-        if (!inTrailer)
-            m_headers.last().second += ' ' + text.trimmed();
-        return true;
-    }
-    // "Host: x" has its colon at 4. ":x" (colon 0), a line without a colon (-1) and "Bad Name: x"
-    // (space in the name) all fail.
-    const qsizetype colon = text.indexOf(':');
-    const QByteArray name = text.left(colon);
-    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
+    const bool continuation = parsed.kind == HeaderLine::Kind::Continuation;
+    // In a head, a folded line needs a field before it to continue.
+    const bool orphaned = continuation && !inTrailer && m_headers.isEmpty();
+    if (parsed.kind == HeaderLine::Kind::Malformed || orphaned) {
         fail(QStringLiteral("malformed header line"));
         return false;
     }
-    if (!inTrailer) // what a trailer says is not used
-        m_headers.append({name.toLower(), text.mid(colon + 1).trimmed()});
+    if (inTrailer) // what a trailer says is not used
+        return true;
+    if (continuation)
+        m_headers.last().second += ' ' + parsed.value;
+    else
+        m_headers.append({parsed.name, parsed.value});
     return true;
 }
 
 void HttpResponseReader::headEnded()
 {
-    if (m_status >= 100 && m_status < 200 && m_status != 101) {
-        // An interim answer: its head is dropped and the final one follows,
-        // within the same bounds.
+    if (isInterim(m_status)) {
+        // Its head is dropped and the final one follows, within the same
+        // bounds.
         m_headers.clear();
         m_statusLineRead = false;
         return;
     }
-    // These statuses carry no body, so the response ends with its head.
-    if (m_status == 204 || m_status == 304 || m_status == 101) {
+    // Without a body, the response ends with its head.
+    if (hasNoBody(m_status)) {
         m_framing = Framing::None;
         m_state = State::Done;
         return;
     }
     m_state = State::Body;
     const QByteArray transferEncoding = header("transfer-encoding");
-    // Transfer-Encoding takes precedence over Content-Length, and only a single "chunked" item is
-    // accepted, so "gzip, chunked" is Invalid. Invalid framing stays in Body, so the next body
-    // byte or finish() reports it.
+    // Transfer-Encoding takes precedence over Content-Length. Invalid framing stays in Body, so
+    // the next body byte or finish() reports it.
     if (!transferEncoding.isEmpty()) {
-        if (listItems(transferEncoding) == QList<QByteArray>{"chunked"}) {
+        if (isChunkedAlone(transferEncoding)) {
             m_framing = Framing::Chunked;
         } else {
             m_framing = Framing::Invalid;
@@ -295,35 +380,30 @@
         m_framing = Framing::UntilClose;
         return;
     }
-    // One length, or the same one repeated.
-    qint64 length = -1;
-    bool valid = true;
-    for (const QByteArray &item : contentLength.split(',')) {
-        const QByteArray digits = item.trimmed();
-        // At most 18 digits keeps the value below 2^63, so toLongLong cannot overflow. "5, 5"
-        // gives 5, while "5, 6" or "5, x" makes the framing Invalid.
-        bool ok = !digits.isEmpty() && digits.size() <= 18 && std::all_of(digits.cbegin(), digits.cend(), isDigit);
-        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
-        if (!ok || (length >= 0 && value != length)) {
-            valid = false;
-            break;
-        }
-        length = value;
-    }
-    if (!valid) {
+    const std::optional<qint64> length = contentLengthOf(contentLength);
+    if (!length) {
         m_framing = Framing::Invalid;
         m_framingError = QStringLiteral("invalid Content-Length: %1").arg(shown(contentLength));
         return;
     }
     m_framing = Framing::Length;
-    m_contentLength = length;
+    m_contentLength = *length;
     // A zero length completes the response at once, with no body bytes awaited.
-    if (length == 0)
+    if (*length == 0)
         m_state = State::Done;
 }
 
 qsizetype HttpResponseReader::feedBody(QByteArrayView data, QByteArray *body)
 {
+    // Appends the front of from to body, at most left bytes of it, counts those bytes and gives
+    // how many they were.
+    const auto handOn = [this, body](QByteArrayView from, qint64 left) {
+        const qsizetype take = qsizetype(std::min<qint64>(from.size(), left));
+        body->append(from.first(take));
+        m_bodyBytes += take;
+        return take;
+    };
+
     switch (m_framing) {
     case Framing::None:
         return 0;
@@ -331,15 +411,11 @@
         fail(m_framingError);
         return 0;
     case Framing::UntilClose:
-        body->append(data);
-        m_bodyBytes += data.size();
-        return data.size();
+        return handOn(data, data.size());
     case Framing::Length: {
         // Never takes past the announced length; extra bytes are left to the caller. With 10
         // announced, 4 already read and 20 offered, it takes 6 and is Done.
-        const qsizetype take = qsizetype(std::min<qint64>(data.size(), m_contentLength - m_bodyBytes));
-        body->append(data.first(take));
-        m_bodyBytes += take;
+        const qsizetype take = handOn(data, m_contentLength - m_bodyBytes);
         if (m_bodyBytes == m_contentLength)
             m_state = State::Done;
         return take;
@@ -359,11 +435,7 @@
             if (line == Line::TooLong) {
                 fail(QStringLiteral("chunk size line longer than %1 bytes").arg(m_limits.chunkLineBytes));
             } else if (line == Line::Complete) {
-                // The size, then maybe extensions after a ';', which are not used.
-                const qsizetype semicolon = m_line.indexOf(';');
-                const std::optional<quint64> size =
-                    readPlainHex(QString::fromLatin1(semicolon < 0 ? m_line : m_line.left(semicolon)), kLargestChunk,
-                                 HexPrefix::Refused);
+                const std::optional<quint64> size = chunkSizeOf(m_line);
                 m_line.clear();
                 if (!size) {
                     fail(QStringLiteral("malformed chunk size line"));
@@ -379,10 +451,8 @@
         }
         case Chunk::Data: {
             // Chunk data is copied as it comes and may span any number of feed() calls.
-            taken = qsizetype(std::min<qint64>(rest.size(), m_chunkLeft));
-            body->append(rest.first(taken));
+            taken = handOn(rest, m_chunkLeft);
             used += taken;
-            m_bodyBytes += taken;
             m_chunkLeft -= taken;
             if (m_chunkLeft == 0)
                 m_chunk = Chunk::DataEnd;
